A GET sent through CXRSdpNetTool can lose or garble its parameters when the URL is more than a plain path. With a fragment, they land behind the "#", where they are no longer part of the query. With a URL ending in "?" or "&", a stray "&" appears. When the URL already has a parameter that the dictionary also has, both go out, and the server decides which one counts. Parameters should always go into the query, ahead of any fragment and cleanly separated, and the dictionary's value should replace the URL's. POSTs, and GETs without parameters, keep their URL exactly as given.

The GET branch of requestWithURL treats the URL as a flat string. It looks for a "?" anywhere in request.url, chooses "?" or "&" accordingly, and appends the encoded form at the very end. That is right for "/a" and "/a?p=1", the two shapes its comment describes, but the end of a URL is not always the end of its query.

The fragment is the worst case. For "/a#top" with the form "q=2", the present lines give "/a#top?q=2". By URL syntax, everything from the "#" on is the fragment, which is not part of what an HTTP request asks the server for, so q does not arrive as a parameter. The request still looks valid, so the caller gets a reply to a question it did not ask. A "?" inside the fragment misleads the search as well: "/a#x?y" has no query, yet the code picks "&".

The separators are a smaller fault with the same cause. The test only asks whether a "?" exists, not whether anything follows it. "/a?" therefore becomes "/a?&q=2", and "/a?p=1&" becomes "/a?p=1&&q=2". Many servers skip the empty piece, but I don't want to depend on that when the request can be written properly.

The third problem is a parameter named in both places. "/list?page=1" with a dictionary holding page 2 goes out as "/list?page=1&page=2", and whether the first, the last or both count is up to the server. The dictionary is the explicit argument of the call, so its value should win. This changes the result for such a call, and that is intended; the task asks for it.

I cut the URL in order: first at the first "#", then the remainder at its first "?". The fragment is set aside and put back last, so request.url still carries everything the caller wrote outside the query. Cutting at the "#" first is what keeps a "?" in the fragment from counting as the start of a query. The existing query is then split at "&", empty pieces are dropped, pieces whose name the form also has are skipped, and the form follows what is left. Because each surviving piece brings its own "&", the result needs no special case for an empty query.

With the new lines, "/list?page=1&sort=new#top" and page 2 give "/list?sort=new&page=2#top", where the present lines give "/list?page=1&sort=new#top&page=2". In that present form, page 2 sits in the fragment and the server sees page 1, the opposite of what the caller passed. "/a?" with "q=2" becomes "/a?q=2", while "/a?p=1" with "q=2" still becomes "/a?p=1&q=2".

platform::queryPairs already splits queries, and I considered using it, since platform/foundation/QueryString.h is included here. Both of its rules skip pieces without "=", though, so a URL such as "/a?debug" would lose its bare "debug" as soon as a parameter was added. Rebuilding the query from decoded pairs would also mean escaping it again and perhaps spelling it differently. A small splitter that returns views of the original text avoids both: the pieces that stay are copied exactly as written.

Names do need decoding for the comparison. formURLEncode writes array entries under "key[]" and escapes keys, so a dictionary's ids array probably arrives as "ids%5B%5D", while a hand-written URL may well say "ids[]". Compared byte for byte, those would look like different parameters and both would be sent. I decode percent escapes on both sides, for comparison only. An escape that is cut short or has a non-hex digit is left as it stands, so a malformed name still compares as plain text and causes no failure. A "+" is not turned into a space, and names stay case-sensitive.

Replacement goes by the full name, brackets included. All of the URL's "ids[]" pieces give way when the dictionary supplies an ids array, because mixing two lists is no clearer than mixing two scalars. A nested "filter[a]" in the URL stays when the dictionary only gives "filter[b]", since those are different names. An empty array in the dictionary should contribute no piece to the form, so the URL's own entries would stay; I would check that against formURLEncode before relying on it.

The condition on the branch stays as it is. A GET whose form is empty never reaches the new code, so its URL goes out exactly as passed, even with a dangling "?" or doubled "&". I prefer that to tidying every URL, because a caller who passes no parameters has asked for no change. The POST branch only sets Content-Type and the body, so its URL is untouched too. The SDK screens send through PostWithURLString, which is a form POST, so their requests do not change.

The cost is small: one set of names per GET that has both a query and parameters, and one string for the result. The views point into url and form, which both outlive the call that builds the string, so nothing dangles. std::from_chars suits the hex digits because it takes no sign or "0x" prefix for an unsigned value, and comparing its end pointer with the expected one rejects a pair such as "%4G" that parses only halfway.

Tests can call requestWithURL directly and compare the url field, with no server involved. They should pin "/a#top", "/a#x?y", "/a?", "/a?p=1&", the shared page parameter with a fragment, and a bare "debug" that survives. One case should pair "ids[]=1" in the URL with an ids array and expect only the dictionary's entries. Two more should confirm that an empty dictionary leaves "/a?#top" alone and that a POST keeps its URL and carries the form in its body.

@@ -4,12 +4,20 @@
  * one path: requestWithURL builds the request, and the completion runs readReply, whose variant
  * holds either the parsed value or an error. Connection failures and refused replies thus end in
  * the same branch. The tool keeps a reference to its process, which must outlive it.
+ *
+ * The parameters of a GET join the query its URL already has, ahead of any fragment, and replace
+ * the URL's own parameters of the same name.
  */
 #include "channel/core/net/CXRSdpNetTool.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/core/net/WCApi.h"
@@ -24,6 +32,38 @@
 
 constexpr std::array<std::string_view, 4> kAcceptableTypes = {"application/json", "text/json", "text/javascript",
                                                               "text/html"};
+
+// The non-empty pieces between the "&"s of a query, in order and as written. platform::queryPairs
+// does not serve here: it skips a piece without "=", and a bare "debug" in a URL has to survive.
+std::vector<std::string_view> queryPieces(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  while (!query.empty()) {
+    std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) pieces.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return pieces;
+}
+
+// The name in a "name=value" piece with its percent escapes decoded, so that "ids[]" and
+// "ids%5B%5D" compare equal. A malformed escape stays as it is.
+std::string parameterName(std::string_view piece) {
+  std::string_view escaped = piece.substr(0, piece.find('='));
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const char* digits = escaped.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += escaped[i];
+  }
+  return name;
+}
 
 // Errors made here carry the response's URL and status, so a callback can tell a 404 from a 200
 // whose body was refused.
@@ -55,6 +95,30 @@
   return std::move(*parsed);
 }
 
+// The URL with the encoded form in its query. What the URL's query holds under other names stays in
+// front, as written; the fragment stays last.
+std::string urlWithQuery(std::string_view url, const std::string& form) {
+  // The fragment is cut off first: a "?" inside it does not start a query.
+  std::size_t hash = std::min(url.find('#'), url.size());
+  std::string_view fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  std::size_t mark = std::min(url.find('?'), url.size());
+  std::string result(url.substr(0, mark));
+  result += '?';
+  if (mark < url.size()) {
+    std::set<std::string> given;
+    for (std::string_view piece : queryPieces(form)) given.insert(parameterName(piece));
+    for (std::string_view piece : queryPieces(url.substr(mark + 1))) {
+      if (given.contains(parameterName(piece))) continue;
+      result += piece;
+      result += '&';
+    }
+  }
+  result += form;
+  result += fragment;
+  return result;
+}
+
 }  // namespace
 
 CXRSdpNetTool::CXRSdpNetTool(platform::Process& process) : process_(process) {}
@@ -65,7 +129,7 @@
                                                                    const platform::Value& parameters,
                                                                    int method) const {
   if (method != kMethodPOST && method != kMethodGET) return std::nullopt;
-  // Encoded once for both methods: the body of a POST or the query of a GET.
+  // Encoded once for both methods: the body of a POST or what a GET adds to its URL's query.
   std::string form = platform::formURLEncode(parameters);
   platform::HttpRequest request(method == kMethodPOST ? "POST" : "GET", std::string(url));
   request.timeout = kTimeout;
@@ -76,8 +140,9 @@
     request.setBody(form);
   } else if (!form.empty()) {
     // A URL that already has a query is extended: "/a?p=1" with the form "q=2" becomes
-    // "/a?p=1&q=2", while "/a" becomes "/a?q=2".
-    request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + form;
+    // "/a?p=1&q=2", while "/a" becomes "/a?q=2" and "/a?q=1#top" becomes "/a?q=2#top".
+    // Without parameters the URL goes out exactly as given.
+    request.url = urlWithQuery(url, form);
   }
   return request;
 }
